`eventdb codes` can only write the list for the whole roster. When HR sends codes out department by department, someone has to split the table by hand, and the invitation cards come out as one mixed stack. Add a `--department` option that limits the table and the cards to the named department, and let it be given more than once to take several. Codes should still be issued to the whole roster, and the summary should make that clear. A department that nobody on the roster belongs to should be an error that names it, not an empty list. Without the option, output stays as it is.

Today the command has one notion of who goes into the output: `people` is whatever `store.codes()` returns, and the rows are sized and filled from it. The argument loop accepts two options, `--cards` and `--url`, and throws a `UsageError` for anything else. There is therefore no way to ask for part of the roster, and splitting the result is left to whoever receives the file. For a table that is a filter in a spreadsheet, but a printed PDF cannot be filtered afterwards, so the selection belongs in the command.

I want the selection to happen once, at the point where `people` is set. If the name `people` keeps its meaning of "who this output is for", the row loop, the counts and the card writer should all follow without being told about departments. The thing to check is that the card writer takes the same `people` and does not read the store again. The alternative, filtering separately while building rows and again for the cards, would allow the two files to disagree.

Issuing codes is a different matter, and I leave it alone. `issueCodes()` gives a code to each participant who lacks one, in one transaction, and takes no department. `codes()` is also documented as returning the list after the missing codes are issued. Limiting issuance would need a change in the store, and it would gain little: codes given earlier stay as they are, so a later run for another department finds them ready.

That does affect the summary line. `issued` counts the whole roster, while `people.size()` would now count only the selection. With the present text, a run for a small department could claim to have written 2 codes and issued 3, which looks like a mistake. So when departments are given I use a second text, which says that the number of people is for the chosen departments and the number of new codes is for everyone. Without the option the present text is used unchanged, since scripts or tests may compare it.

For parsing, `--department` goes through the same two checks as the other options: an unknown name is refused, and so is a missing or empty value. The difference is repetition. The present comment says a repeated option keeps its later value, which suits a single path or URL, but for departments it would silently drop the first one. I collect them in a list instead, and the comment has to say so. A comma-separated value would be the other way to take several, but a department name may itself contain a comma. Naming the same department twice counts once, so an error message cannot list it twice.

Matching is exact against `PersonalCode::department`. A partial match would be convenient until one department's name is contained in another's, and then codes would go to the wrong people. Exact matching makes typing errors likelier, so an unmatched name must not pass quietly. I track the names that have matched nobody, and throw an `Error` listing them if any remain. This also covers the mixed case, where one name is right and another is wrong: writing only the right one would leave a list that looks complete and is not.

The error is an `Error` and not a `UsageError`, because the arguments are well formed and only the event's data can show that the name is wrong. `commandStatus` turns it into status 1 with the message. It is thrown before the rows are built, so `writeTable` is not reached, and the cards should not be either, as they need `people`. Codes issued just before the error remain in the database. That is harmless, because the corrected run uses them and simply reports 0 new ones.

Take a roster with two people in 销售 and one in 技术, none with a code yet. At present, `--department 销售` ends with 未知的参数：--department and status 2. With the option, the table has its heading and the two 销售 rows, and the summary reports 2 people in the chosen departments and 3 new codes for everyone. With `--department 市场` the run fails with 名单中没有这些部门：市场 and status 1.

With no departments given, the selection returns the full list as it is, including an empty one, so an event without participants behaves as before. Where several are given, people stay in the order of the full list and are not grouped by the order of the options. That matches the order `codes()` promises, by id.

The usage line and the help need the option too, and the help should state that codes still go to everyone. Tests should pin down one department, two departments given by repetition, a repeated identical name, a missing value with status 2, and an unknown name with status 1 and no file written. One more should check that participants outside the selection have codes afterwards.

@@ -25,7 +25,8 @@
 
 namespace ld::eventdb {
 
-const char* const kCodesUsage = "       eventdb codes EVENT_DIR FILE [--cards CARDS.pdf --url BASE_URL]\n";
+const char* const kCodesUsage =
+    "       eventdb codes EVENT_DIR FILE [--cards CARDS.pdf --url BASE_URL] [--department 部门]...\n";
 
 const char* const kCodesHelp =
     "codes  gives every participant without a personal check-in code a new one (codes given earlier stay\n"
@@ -33,13 +34,16 @@
     "       工号, 部门, 姓名, 签到码. --cards also writes a PDF of invitation cards to print (A4, 8 a "
     "page),\n"
     "       each with the person, their code and a QR code of BASE_URL/checkin?gh=工号&code=CODE, the\n"
-    "       address of the check-in page the phones open; --cards needs --url.\n";
+    "       address of the check-in page the phones open; --cards needs --url.\n"
+    "       --department limits the list and the cards to one department, its name exactly as in the\n"
+    "       roster; give it again for each further department. Codes are still given to everyone.\n";
 
 namespace {
 
 // Parsed arguments; codesOptions lets through only cards and url both set or both empty.
 struct CodesOptions {
   QString folder, file, cards, url;
+  QStringList departments;  // whose people are written; empty: everyone
 };
 
 CodesOptions codesOptions(const QStringList& args) {
@@ -52,11 +56,19 @@
   options.file = args[2];
   for (qsizetype i = 3; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg != QLatin1String("--cards") && arg != QLatin1String("--url"))
+    if (arg != QLatin1String("--cards") && arg != QLatin1String("--url") &&
+        arg != QLatin1String("--department"))
       throw UsageError{Tr::tr("未知的参数：%1").arg(arg)};
-    // An empty value is refused like a missing one; a repeated option keeps its later value.
+    // An empty value is refused like a missing one; a repeated --cards or --url keeps its later value,
+    // while each --department adds one.
     if (i + 1 == args.size() || args[i + 1].isEmpty()) throw UsageError{Tr::tr("%1 后面缺少值").arg(arg)};
-    (arg == QLatin1String("--cards") ? options.cards : options.url) = args[++i];
+    const QString& value = args[++i];
+    if (arg == QLatin1String("--department")) {
+      // The same department named twice counts once.
+      if (!options.departments.contains(value)) options.departments << value;
+    } else {
+      (arg == QLatin1String("--cards") ? options.cards : options.url) = value;
+    }
   }
   // The format comes only from the extension, in any case: list.XLSX counts as xlsx.
   const QString suffix = QFileInfo(options.file).suffix().toLower();
@@ -85,6 +97,24 @@
   return heading;
 }
 
+// The people of the given departments, in the order of the full list; everyone when none is given.
+// Throws Error naming the departments that nobody belongs to.
+std::vector<PersonalCode> peopleOf(const std::vector<PersonalCode>& everyone,
+                                   const QStringList& departments) {
+  if (departments.isEmpty()) return everyone;
+  std::vector<PersonalCode> people;
+  QStringList unmatched = departments;
+  for (const PersonalCode& p : everyone) {
+    if (!departments.contains(p.department)) continue;
+    people.push_back(p);
+    unmatched.removeAll(p.department);
+  }
+  // One wrong name among right ones is refused too: the list would look complete without its people.
+  if (!unmatched.isEmpty())
+    throw Error(Tr::tr("名单中没有这些部门：%1").arg(unmatched.join(QStringLiteral("、"))));
+  return people;
+}
+
 QStringList writeCodes(const CodesOptions& options) {
   const QString f = eventFolder(options.folder);
   if (!holdsEvent(f)) throw Error(Tr::tr("%1 没有活动数据库，请先运行 eventdb init").arg(f));
@@ -97,7 +127,8 @@
   // issued counts only the codes given now, reported as 新发; codes() is read afterwards so the list
   // includes them.
   const int issued = store.issueCodes();
-  const std::vector<PersonalCode> people = store.codes();
+  // Only the output is limited to the departments asked for: the codes above went to everyone.
+  const std::vector<PersonalCode> people = peopleOf(store.codes(), options.departments);
   std::vector<QStringList> rows{
       {QStringLiteral("工号"), QStringLiteral("部门"), QStringLiteral("姓名"), QStringLiteral("签到码")}};
   rows.reserve(people.size() + 1);
@@ -111,10 +142,11 @@
   // Every value as text: a 工号 "00123" keeps its zeros.
   writeTable(options.file, rows, QStringLiteral("签到码"), std::vector<ColumnKind>(4, ColumnKind::Text));
   // prepend puts the table's line ahead of the card line, though the cards were written first.
-  out.prepend(Tr::tr("已写出 %1 人的签到码到 %2（新发 %3 个）")
-                  .arg(people.size())
-                  .arg(shown(options.file))
-                  .arg(issued));
+  // With departments the two counts cover different people, so the line says which is which.
+  const QString summary = options.departments.isEmpty()
+                              ? Tr::tr("已写出 %1 人的签到码到 %2（新发 %3 个）")
+                              : Tr::tr("已写出所选部门 %1 人的签到码到 %2（全部人员新发 %3 个）");
+  out.prepend(summary.arg(people.size()).arg(shown(options.file)).arg(issued));
   return out;
 }
 
